The replace tests leave parts of the promise they state unchecked. Recovery after an interrupted import is only run to its end, though it can be killed or lose power too. The full-disk test accepts the message that nothing was replaced without checking that the old volume is still there. Only one case ever holds the replaced volume, and no case holds another one. Cover a kill and a power cut during recovery, check the old volume where it should have survived, and check several cases. The existing checks must stay at least as strict.

The tests around replacing a volume make a strong promise: whatever interrupts the import, the old volume or the new one is there, whole, with its annotations. The kill loop and the power-cut loop both follow the same pattern, which is to interrupt the import, call `recover_interrupted_import` once, and look at the result. That one recovery always runs undisturbed. A machine that loses power once can lose it again while it starts up, and recovery itself changes files, so it deserves the same treatment as the import.

The second gap is in what counts as the old volume. Both loops compare `exported()` with `old_export_`, and if the two match they only increment `saw_old`. Nothing compares the volume's own files, and nothing looks at the case record. A recovery that kept the old text but gave the case the new page range would pass. For the old volume I expect a last page of 2, because the old transcript has two pages, and I expect the .X, .T and .D files to be byte for byte what they were before the import.

The new volume is also judged loosely. The present check looks for "Omega seven", which appears only on page 3 of the new transcript. An exported text holding both "Alpha one" and "Omega seven" satisfies that line, although the message beside it speaks of a mixed volume. The annotation flags would catch some mixtures but not this one by itself. Requiring in addition that "Alpha" is absent makes that same text fail, and a genuine new volume passes because the new transcript has no such word.

The full-disk test has the most surprising hole. When `VolumeNotWritten` says `replaced_nothing()`, the test checks the wording of the message and then falls through to a branch that runs if `exported()` differs from `old_export_`. That branch is satisfied by "Omega seven". So an import that announces "Nothing was replaced" after putting the new text in place passes today. The opposite error passes too: an import that returns normally after a swallowed failure but leaves the old text skips that branch entirely.

I therefore want each outcome to have its own expectation. If the exception says nothing was replaced, the old volume must be there. If it says to import again, the test does so, and afterwards the new volume must be there and the case record must show it. If the import returns without an exception, the new volume must be there, whether or not the injected failure fired. With the same inputs, the false "Nothing was replaced" now fails on the comparison with `old_export_`, and the silent old text fails on the missing "Omega seven".

For the normal return with a fired failure I check the text, flags and markers, but not the case record. The existing comment attributes that situation to the removal of the journal, which comes after the case records are updated, so the record is probably right as well. Still, the promise I can rest on there is that the volume itself is new, and the other loops already check the record thoroughly.

These expectations are now needed in several tests, so they belong in the fixture. `expect_old_volume`, `expect_new_volume` and `expect_case_updated` each state one thing, and `expect_old_or_new_volume` combines them with the checks on the annotation file and on leftover temporaries. It returns whether the volume is the new one, so the loops can still count both outcomes. The alternative is to copy the block into each new test, but the two present copies already show how such checks have to be kept in step by hand.

For the interrupted recovery I start from a killed import rather than from a power cut. A simulated power cut discards names that were never synced, so the temporaries of an early interruption may vanish and leave recovery nothing to undo. A killed process leaves everything it wrote. That gives both kinds of work: stray temporaries to remove when there is no journal, and renames to finish when there is one.

Every recovery step needs the same starting state, and rebuilding the old volume and killing the import again for each one would be wasteful. Instead I copy the folder once after the kill and put it back before each attempt. The copy returns to the same path, so any path recorded in the journal still holds. The copy lies beside the test folder under its own name, which means `TearDown` has to remove both.

The power-cut test first runs recovery while counting its changing calls, and notes whether the old or the new volume results. It then crashes recovery at each of those calls, discards what was not durable, and recovers again. The outcome must be the same as in the undisturbed run, not merely one of the two valid ones. If a durable journal led to the new volume the first time, a second recovery that ends with the old volume has lost something. Where recovery has nothing to do, the count is 0 and the inner loop does not run.

The kill test does the same through the hook that `recover_interrupted_import` accepts, in a child process that exits with status 3 at the chosen step. Status 0 means recovery reached its end, so the inner loop stops there. Any other status is a failure of recovery and ends the test. The two tests complement each other, because a kill keeps unsynced changes and a power cut discards them.

Loops of this sort can pass without testing anything, so they need counters. The power-cut test requires at least one interruption of a recovery that ends with the old volume and at least one of a recovery that ends with the new one. The kill test requires at least one stop in a recovery that finishes the new volume. If the import's steps ever change so that these states no longer occur, the tests say so.

The case check needs more than one case because the import promises to update every case holding the volume. With only REAL in the folder, code that stops at the first match looks correct. I add SECOND, which also holds volume 1, and OTHER, which holds volume 2 of the same document. After the replacement, REAL and SECOND must have flag 0 and last page 3, while OTHER keeps flag 1 and last page 2. OTHER also catches a comparison that matches on the name and ignores the volume. I sort the reported case names first, since nothing promises an order.

Creating an indexed case takes the same calls for REAL, SECOND and OTHER, so that sequence becomes a fixture function with the ID, title and volume as arguments. `make_old_volume` still creates REAL with its present title. It also records the bytes of the three volume files next to the annotation bytes and the export, each time it rebuilds the folder, so the comparison is always with the volume that the current iteration started from.

@@ -1,11 +1,13 @@
 // Converting a volume again with replace: the user's annotation file is never written, the
 // new text gets its line flags and page markers from it, the cases that hold the volume stop
 // trusting the master index for it, and a stop or a full disk at any step leaves the old
-// volume or the new one, whole, with its annotations.
+// volume or the new one, whole, with its annotations. A recovery that is itself cut short is
+// made good by the next one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,9 +39,14 @@
     dir_ = fs::temp_directory_path() /
            ("vbtx_replace_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
             std::to_string(::getpid()));
-    make_old_volume();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    saved_ = dir_;
+    saved_ += "_saved";
+    make_old_volume();
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(saved_);
+  }
 
   // DOC1 volume 1 converted from old_text, with a note and a cross-reference on page 1 line
   // 2, an issue on page 2 line 3 and a marker on page 2, held by the indexed case REAL.
@@ -54,12 +61,38 @@
       ASSERT_EQ(e.add_annotation(stored(6), AnnotationType::issue, "ALIBI"), AnnotationOutcome::done);
       ASSERT_EQ(e.add_annotation(stored(4), AnnotationType::marker, ""), AnnotationOutcome::done);
     }
-    ASSERT_EQ(establish_case(dir_, "REAL", "Real v. Test").outcome, EstablishOutcome::created);
-    ASSERT_EQ(add_document_to_case(dir_, "REAL", "DOC1", 1).outcome, AddOutcome::added);
-    RecordFile cas(dir_ / "REAL.CAS", case_layout::record_length);
-    mark_indexed(cas, 1);
+    ASSERT_NO_FATAL_FAILURE(make_indexed_case("REAL", "Real v. Test", 1));
     old_annotations_ = read_file(dir_ / "DOC1.E1");
     old_export_ = exported();
+    old_files_ = volume_files();
+  }
+
+  // A case that holds one volume of DOC1 and is marked as indexed.
+  void make_indexed_case(const std::string& id, const std::string& title, int volume) {
+    ASSERT_EQ(establish_case(dir_, id, title).outcome, EstablishOutcome::created);
+    ASSERT_EQ(add_document_to_case(dir_, id, "DOC1", volume).outcome, AddOutcome::added);
+    RecordFile cas(dir_ / (id + ".CAS"), case_layout::record_length);
+    mark_indexed(cas, 1);
+  }
+
+  // Makes the old volume and stops its replacement at the `stop`-th file step; the exit
+  // status of run_import_stopped_at.
+  int stop_import_at(int stop) {
+    make_old_volume();
+    return run_import_stopped_at(stop, [&](const FileFaultHook& hook) {
+      import_transcript_text(new_text, dir_, "DOC1", 1, options(true), hook);
+      return true;
+    });
+  }
+
+  // Copies the folder aside, and puts it back as it was copied.
+  void save_folder() {
+    fs::remove_all(saved_);
+    fs::copy(dir_, saved_, fs::copy_options::recursive);
+  }
+  void restore_folder() {
+    fs::remove_all(dir_);
+    fs::copy(saved_, dir_, fs::copy_options::recursive);
   }
 
   ImportOptions options(bool replace = false) const {
@@ -81,8 +114,43 @@
 
   std::vector<std::string> flags_and_markers() const { return testing::flags_and_markers(dir_ / "DOC1.T1"); }
 
-  fs::path dir_;
+  // The bytes of the volume's files besides the annotation file.
+  std::vector<std::string> volume_files() const {
+    return {read_file(dir_ / "DOC1.X1"), read_file(dir_ / "DOC1.T1"), read_file(dir_ / "DOC1.D1")};
+  }
+
+  void expect_old_volume(const std::string& when) const {
+    EXPECT_EQ(exported(), old_export_) << when;
+    EXPECT_TRUE(volume_files() == old_files_) << when << ": a file of the old volume changed";
+    EXPECT_EQ(case_record().last_page(), 2) << when;
+  }
+  void expect_new_volume(const std::string& when) const {
+    const std::string now = exported();
+    EXPECT_NE(now.find("Omega seven"), std::string::npos) << when << ": a mixed volume\n" << now;
+    EXPECT_EQ(now.find("Alpha"), std::string::npos) << when << ": a mixed volume\n" << now;
+    EXPECT_EQ(flags_and_markers(), (std::vector<std::string>{"1:2=5", "2:M"})) << when;
+  }
+  void expect_case_updated(const std::string& when) const {
+    EXPECT_EQ(case_record().master_index_flag(), 0) << when;
+    EXPECT_EQ(case_record().last_page(), 3) << when;
+  }
+  // What a recovery must leave: one of the two volumes, whole, with the annotation file and
+  // without temporaries. Returns true when it is the new one.
+  bool expect_old_or_new_volume(const std::string& when) const {
+    EXPECT_EQ(read_file(dir_ / "DOC1.E1"), old_annotations_) << when;
+    EXPECT_TRUE(leftovers().empty()) << when;
+    if (exported() == old_export_) {
+      expect_old_volume(when);
+      return false;
+    }
+    expect_new_volume(when);
+    expect_case_updated(when);
+    return true;
+  }
+
+  fs::path dir_, saved_;
   std::string old_annotations_, old_export_;
+  std::vector<std::string> old_files_;
 };
 
 TEST_F(ReplaceTest, AnnotationFileStaysAndItsEntriesSetTheNewFlagsAndMarkers) {
@@ -118,6 +186,22 @@
   EXPECT_TRUE(import_transcript_text(new_text, dir_, "DOC2", 1, options(true)).cases.empty());
 }
 
+TEST_F(ReplaceTest, EveryCaseHoldingTheVolumeIsUpdatedAndACaseOfAnotherVolumeIsNot) {
+  import_transcript_text(old_text, dir_, "DOC1", 2, options());
+  ASSERT_NO_FATAL_FAILURE(make_indexed_case("SECOND", "Second v. Test", 1));
+  ASSERT_NO_FATAL_FAILURE(make_indexed_case("OTHER", "Other v. Test", 2));
+  ImportSummary s = import_transcript_text(new_text, dir_, "DOC1", 1, options(true));
+  std::sort(s.cases.begin(), s.cases.end());
+  EXPECT_EQ(s.cases, (std::vector<std::string>{"REAL", "SECOND"}));
+  expect_case_updated("REAL");
+  RecordFile second(dir_ / "SECOND.CAS", case_layout::record_length);
+  EXPECT_EQ(read_document(second, 1).master_index_flag(), 0);
+  EXPECT_EQ(read_document(second, 1).last_page(), 3);
+  RecordFile other(dir_ / "OTHER.CAS", case_layout::record_length);
+  EXPECT_EQ(read_document(other, 1).master_index_flag(), 1);
+  EXPECT_EQ(read_document(other, 1).last_page(), 2);
+}
+
 // Stops the import at each of its file steps in turn (a child process that ends itself
 // there, as a kill would), then lets the next import's recovery run: the volume must be the
 // old one or the new one, whole, with the same annotation file, and a new one is never
@@ -126,27 +210,12 @@
   int completed_at = 0;
   int saw_old = 0, saw_new = 0;
   for (int stop = 1; stop < 100 && completed_at == 0; ++stop) {
-    make_old_volume();
-    const int status = run_import_stopped_at(stop, [&](const FileFaultHook& hook) {
-      import_transcript_text(new_text, dir_, "DOC1", 1, options(true), hook);
-      return true;
-    });
+    const int status = stop_import_at(stop);
     ASSERT_NE(status, -1);
     ASSERT_NE(status, 4) << "the import failed at step " << stop;
     if (status == 0) completed_at = stop;
     recover_interrupted_import(dir_, "DOC1", 1, dir_);
-    const std::string now = exported();
-    EXPECT_EQ(read_file(dir_ / "DOC1.E1"), old_annotations_) << "step " << stop;
-    EXPECT_TRUE(leftovers().empty()) << "step " << stop;
-    if (now == old_export_) {
-      ++saw_old;
-    } else {
-      ++saw_new;
-      EXPECT_NE(now.find("Omega seven"), std::string::npos) << "step " << stop << ": a mixed volume\n" << now;
-      EXPECT_EQ(flags_and_markers(), (std::vector<std::string>{"1:2=5", "2:M"})) << "step " << stop;
-      EXPECT_EQ(case_record().master_index_flag(), 0) << "step " << stop;
-      EXPECT_EQ(case_record().last_page(), 3) << "step " << stop;
-    }
+    ++(expect_old_or_new_volume("step " + std::to_string(stop)) ? saw_new : saw_old);
   }
   EXPECT_GT(completed_at, 10) << "the import has fewer steps than expected";
   EXPECT_GT(saw_old, 0);
@@ -174,21 +243,70 @@
       crash.lose_unsynced_data();
     }
     recover_interrupted_import(dir_, "DOC1", 1, dir_);
-    const std::string now = exported();
-    EXPECT_EQ(read_file(dir_ / "DOC1.E1"), old_annotations_) << "call " << k;
-    EXPECT_TRUE(leftovers().empty()) << "call " << k;
-    if (now == old_export_) {
-      ++saw_old;
-      continue;
-    }
-    ++saw_new;
-    EXPECT_NE(now.find("Omega seven"), std::string::npos) << "call " << k << ": a mixed volume\n" << now;
-    EXPECT_EQ(flags_and_markers(), (std::vector<std::string>{"1:2=5", "2:M"})) << "call " << k;
-    EXPECT_EQ(case_record().master_index_flag(), 0) << "call " << k;
-    EXPECT_EQ(case_record().last_page(), 3) << "call " << k;
+    ++(expect_old_or_new_volume("call " + std::to_string(k)) ? saw_new : saw_old);
   }
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
+}
+
+// A power cut at each changing file call of the recovery, for an import stopped at each of
+// its steps: the next recovery ends with the volume an undisturbed one ends with.
+TEST_F(ReplaceTest, APowerCutDuringTheRecoveryIsMadeGoodByTheNextOne) {
+  int cut_undoing = 0, cut_finishing = 0;
+  for (int stop = 1, status = 3; stop < 100 && status != 0; ++stop) {
+    status = stop_import_at(stop);
+    ASSERT_TRUE(status == 0 || status == 3) << "status " << status << " at step " << stop;
+    save_folder();
+    const std::string step = "step " + std::to_string(stop);
+    long calls = 0;
+    {
+      FaultInjection count = FaultInjection::count_calls();
+      recover_interrupted_import(dir_, "DOC1", 1, dir_);
+      calls = count.calls();
+    }
+    const bool is_new = expect_old_or_new_volume(step);
+    for (long k = 1; k <= calls; ++k) {
+      restore_folder();
+      const std::string when = step + ", recovery call " + std::to_string(k);
+      {
+        FaultInjection crash = FaultInjection::crash_at(k);
+        EXPECT_THROW(recover_interrupted_import(dir_, "DOC1", 1, dir_), InjectedCrash) << when;
+        crash.lose_unsynced_data();
+      }
+      recover_interrupted_import(dir_, "DOC1", 1, dir_);
+      EXPECT_EQ(expect_old_or_new_volume(when), is_new) << when;
+      ++(is_new ? cut_finishing : cut_undoing);
+    }
+  }
+  EXPECT_GT(cut_undoing, 0);
+  EXPECT_GT(cut_finishing, 0);
+}
+
+// The same with the recovery killed at each of its file steps, which keeps what it wrote.
+TEST_F(ReplaceTest, AStopDuringTheRecoveryIsMadeGoodByTheNextOne) {
+  int stopped_finishing = 0;
+  for (int stop = 1, status = 3; stop < 100 && status != 0; ++stop) {
+    status = stop_import_at(stop);
+    ASSERT_TRUE(status == 0 || status == 3) << "status " << status << " at step " << stop;
+    save_folder();
+    const std::string step = "step " + std::to_string(stop);
+    recover_interrupted_import(dir_, "DOC1", 1, dir_);
+    const bool is_new = expect_old_or_new_volume(step);
+    for (int again = 1; again < 100; ++again) {
+      restore_folder();
+      const std::string when = step + ", recovery step " + std::to_string(again);
+      const int recovery_status = run_import_stopped_at(again, [&](const FileFaultHook& hook) {
+        recover_interrupted_import(dir_, "DOC1", 1, dir_, hook);
+        return true;
+      });
+      ASSERT_TRUE(recovery_status == 0 || recovery_status == 3) << "status " << recovery_status << " at " << when;
+      if (recovery_status == 0) break;
+      recover_interrupted_import(dir_, "DOC1", 1, dir_);
+      EXPECT_EQ(expect_old_or_new_volume(when), is_new) << when;
+      if (is_new) ++stopped_finishing;
+    }
+  }
+  EXPECT_GT(stopped_finishing, 0);
 }
 
 // A full disk at each changing file call: the message says whether the old volume is still
@@ -197,7 +315,7 @@
   bool completed = false;
   for (long k = 1; k < 200 && !completed; ++k) {
     make_old_volume();
-    bool failed_after_new_files = false;
+    bool replaced_nothing = false, failed_after_new_files = false;
     {
       FaultInjection full = FaultInjection::fail_at(k, ENOSPC);
       try {
@@ -206,6 +324,7 @@
       } catch (const VolumeNotWritten& e) {
         const std::string message = e.what();
         if (e.replaced_nothing()) {
+          replaced_nothing = true;
           EXPECT_NE(message.find("Nothing was replaced: DOC1 volume 1 is as it was, with its annotations."),
                     std::string::npos)
               << message;
@@ -215,12 +334,16 @@
         }
       }
     }
-    if (failed_after_new_files) {
+    const std::string when = "call " + std::to_string(k);
+    if (replaced_nothing) {
+      expect_old_volume(when);
+    } else if (failed_after_new_files) {
       import_transcript_text(new_text, dir_, "DOC1", 1, options(true));
-      EXPECT_NE(exported().find("Omega seven"), std::string::npos) << "call " << k;
-    } else if (!completed && exported() != old_export_) {
-      // The failure came after the last step that matters (the journal's removal).
-      EXPECT_NE(exported().find("Omega seven"), std::string::npos) << "call " << k;
+      expect_new_volume(when);
+      expect_case_updated(when);
+    } else {
+      // No failure, or one after the last step that matters (the journal's removal).
+      expect_new_volume(when);
     }
     EXPECT_EQ(read_file(dir_ / "DOC1.E1"), old_annotations_) << "call " << k;
   }
